Each run opens with the same start sequence: 4.25 seconds of fades before the final reveal, and in racing a three-second countdown after that. Someone who plays again and again sits through all of it every time, with no way to shorten it.

Please add an opt-in short start. When the profile integer "QuickStart" is 1, the first look at the road should be left out, the remaining waits before the final reveal should be clearly shorter, and the racing countdown should still show 3, 2, 1, GO, but at half a second per number. With any other value, or none, the sequence must keep today's steps and timing.

WaitForGameStart has its waits written in as literals. It waits 0.75 s, plays fadeTween in reverse, waits 2.0 s, plays it forward, waits 0.75 s, sets controldPanel's alpha to 1, waits another 0.75 s and plays the fade in reverse again. That adds up to 4.25 s of game time before the final reveal. When GameMode is 4, StartCountdown follows, with three waits of 1.0 s before it shows GO, calls HandOverControl and sets gameStarted.

As a first introduction this is fine, but its cost is the same on the tenth run as on the first. The results screen and the pause menu both call RestartGame, so playing again is an ordinary path through the game, and in racing it costs 7.25 s before the player can drive. Nothing in either routine asks whether the player wants the long version, so the need is for a choice and not for a new set of fixed numbers.

The choice belongs in the profile. This component already takes GameMode from ProfileStore, and an integer read there has a fallback of 0 when the key is absent. A profile without QuickStart therefore selects the full sequence with no migration. I accept exactly 1 as on, so a stray 2 or a negative number also leaves the full sequence in place. The name has to be public, because whoever turns the option on writes that key; a switch in a settings screen would be separate work.

I considered shortening the sequence only after RestartGame. That would need a marker that survives the scene load, and the run's own state is reset when a gameplay scene loads, so the marker would have to live somewhere else. It would also change the timing for players who never asked for it. A standing preference that applies to each run is simpler to explain and leaves the default path alone.

Scaling Time::timeScale during the intro would be another way to get there, but it would speed up the physics as well, and the car is probably already rolling while the fades play. Changing the waits themselves keeps the game clock honest. It also keeps the pause behaviour, because Wait still counts game time.

I put the waits in a small record with two constant instances, in the same spirit as the ModeRow table at the top of the file. The full instance holds 0.75, 2.0, 0.75 and 1.0 for the dark time, the preview, the panel wait and the countdown number. The quick one holds 0.25, 0, 0.25 and 0.5. Both instances have static storage, so a routine can keep a reference to one across its suspensions without any lifetime concern.

The preview needs more than a shorter number. If its wait were simply set to zero, fadeTween would be told to play in reverse and then forward almost at once, which gives a flicker at best. So the preview, its two fade calls and the second dark wait go together under one condition, and a preview of 0 skips all of them. The last PlayReverse stays outside that condition. The full sequence begins with PlayReverse as well, so the scene probably starts with the fade covering the view, and that single reverse is enough to reveal it.

Take a profile with GameMode 4 and no QuickStart. Today the final reveal comes at 4.25 s and GO at 7.25 s, and the new code walks through the same waits and calls in the same order, so both times hold. With QuickStart set to 1, today's code ignores the key and gives the same 4.25 s and 7.25 s. Afterwards the panel appears at 0.25 s, the reveal comes at 0.5 s and GO at 2.0 s, give or take the frame in which each wait ends.

StartCountdown takes no arguments and is declared publicly, so I leave its signature alone and let it read the setting itself. If the key changed between the two routines, the countdown would follow the newer value, which is harmless. The numbers 3, 2 and 1 all remain, because a countdown with steps missing is harder to react to than a fast one. The wait after GO stays at 0.5 s, since by then the player already has control and nothing is being held up.

A test should pin both paths. With the key absent, and again with it set to 2, control in racing must not arrive before about 7.25 s. With it set to 1, gameStarted should be true shortly after 2.0 s, the label should still pass through 3, 2, 1 and GO, and fadeTween should never play forward. One case in a mode other than racing is worth having too, where the hand-over probably follows directly on the final reveal at 0.5 s.

@@ -30,6 +30,27 @@
 constexpr int kFirstCarScene = 8;
 constexpr int kOutOfReach = 100000;
 
+// The waits of the start sequence, in game seconds.
+struct StartTiming {
+  float dark;     // behind the fade, at the start and again after the preview
+  float preview;  // the first look at the road; 0 leaves it out
+  float panel;    // from the control panel coming up to the final reveal
+  float count;    // each number of the racing countdown
+};
+
+constexpr StartTiming kFullStart{
+    .dark = 0.75f,
+    .preview = 2.0f,
+    .panel = 0.75f,
+    .count = 1.0f,
+};
+constexpr StartTiming kQuickStart{
+    .dark = 0.25f,
+    .preview = 0.0f,
+    .panel = 0.25f,
+    .count = 0.5f,
+};
+
 struct ModeRow {
   engine::Transform* GameplayHandler::*spawn;
   float minimumSpeed;
@@ -59,6 +80,12 @@
   return mode;
 }
 
+// The player's "QuickStart" setting: 1 asks for the short start sequence, any other value (or
+// none) plays the full one.
+const StartTiming& ReadStartTiming() {
+  return ProfileStore::ReadInt("QuickStart") == 1 ? kQuickStart : kFullStart;
+}
+
 }  // namespace
 
 void GameplayHandler::Awake() {
@@ -131,13 +158,17 @@
 }  // namespace
 
 engine::Routine GameplayHandler::WaitForGameStart() {
-  co_await Wait(0.75f);
-  if (fadeTween) fadeTween->PlayReverse();
-  co_await Wait(2.0f);
-  if (fadeTween) fadeTween->PlayForward();
-  co_await Wait(0.75f);
+  const StartTiming& timing = ReadStartTiming();
+  co_await Wait(timing.dark);
+  if (timing.preview > 0.0f) {
+    // A first look at the road, then dark again before the control panel comes up.
+    if (fadeTween) fadeTween->PlayReverse();
+    co_await Wait(timing.preview);
+    if (fadeTween) fadeTween->PlayForward();
+    co_await Wait(timing.dark);
+  }
   if (controldPanel) controldPanel->alpha = 1.0f;
-  co_await Wait(0.75f);
+  co_await Wait(timing.panel);
   if (fadeTween) fadeTween->PlayReverse();
   if (ProfileStore::ReadInt("GameMode") == 4) {
     StartCoroutine(StartCountdown());
@@ -149,16 +180,17 @@
 }
 
 engine::Routine GameplayHandler::StartCountdown() {
+  const StartTiming& timing = ReadStartTiming();
   auto show = [this](std::string text) {
     if (countdownTimerLabel) countdownTimerLabel->text = std::move(text);
   };
   if (countdownTimerTween) countdownTimerTween->PlayForward();
   show("3");
-  co_await Wait(1.0f);
+  co_await Wait(timing.count);
   show("2");
-  co_await Wait(1.0f);
+  co_await Wait(timing.count);
   show("1");
-  co_await Wait(1.0f);
+  co_await Wait(timing.count);
   show("GO");
   HandOverControl(player);
   TheRun().gameplay.gameStarted = true;
